While a competition is being saved, the form still accepts changes to the name, season, category, gender, start date, start time and description. The save has already taken its values by then, so such a change is not sent. It disappears when the page closes. If the cover fails and the page stays open, the form shows a value that the server does not have. The user should not be able to change these inputs during a save, including through the date and time pickers, and should get them back when the save ends. Preparing a cover picture must leave them usable.

The weakness sits between submit() and the end of the save. submit() calls draft() while it builds the arguments of save(), so the texts, choices, date and time are read once, at the moment the run starts. The comment there says as much: later changes to the fields don't affect the save. That protects the request, but it does nothing for the user who makes such a change.

On the screen, a running save shows only through setBusy(). Today that function calls m_form->setBusy() and changes the text of the submit button to "Enregistrement…". A busy form refuses a second submit and shows a spinner on its button, but nothing in its declared behaviour disables the inputs. The season can therefore still be typed in, a category can still be chosen, and pickDate() and pickTime() start their coroutines without asking whether a save is running.

Take a form whose season is "2025-2026" when the user submits. The save carries "2025-2026". While the request is under way, the user corrects the season to "2026-2027". With the present lines the field accepts the text, the save succeeds, the page closes, and the server keeps "2025-2026". The correction is lost without a message. With the new lines the season field is disabled from the start of the run, so it still reads "2025-2026", and the user can see that the form is not taking input.

The second outcome is quieter. When the competition is saved but its cover fails, the page stays open with the cover's message. If the start time was changed from 15:30 to 18:00 meanwhile, the form now shows 18:00 beside an error that speaks only of the cover, although the server has 15:30. Saving again would send 18:00, but a user who leaves at this point has no reason to suspect a difference. Once the time cannot change during the run, the form comes back showing 15:30, which is what was sent.

I considered leaving the inputs open and comparing draft() with the sent draft at the end, keeping the page open when they differ. That would need a new message and a decision about what a complete save means, and the page is documented to close after one. It would also make the user save twice for a correction that could simply wait. Locking the inputs keeps the existing outcome of a save and removes the window in which a change can be lost.

The lock belongs in setBusy(), because ScreenAction calls it with true when a run starts and with false when it ends, however it ends. A failure therefore reopens the inputs as surely as a success does. Form::setLocked() exists, but it takes a TextField, so it covers neither the two DropDowns nor the MultiLineField. QWidget::setEnabled() works on all seven inputs, so I use it for each of them. The loop goes in a small function in the anonymous namespace that reaches the inputs through the screen's public getters, which leaves the class declaration alone.

The terms box is deliberately left out. Whether it is ticked is not part of CompetitionDraft, so changing it during a save loses nothing that was meant to be sent. Preparing a cover is a separate busy state, and according to the class's own wiring it probably sets only the form busy and does not go through the screen's setBusy(). The fields should stay usable then, since no draft has been taken yet, and submit() already refuses to start while the cover area is preparing.

Disabling the two PickerFields is not quite enough on its own. A PickerField has an event filter, and in Qt an event filter can still see mouse events aimed at a disabled widget, so a click could still end in pickRequested. I therefore also make pickDate() and pickTime() return at once while m_save.isRunning(). This check costs nothing in the ordinary case and does not depend on how the field treats clicks.

There is one more way in: a picker that was already open when the save started. The dialog is probably modal, which would make this hard to reach, but chooseDate() and chooseTime() resume after a co_await and should not rely on that. They already test self after the wait, and I add the test that no save is running to the same condition. An answer arriving at that moment is dropped, and the field keeps showing the value that was sent. The QPointer must still be tested first, since m_save belongs to the screen.

Timing in the constructor matters as well. It calls setBusy(false) to give the button its first text, and from now on that call also touches every input of the draft. It stands after the terms box is set up, and the inputs are created before that, so the pointers should be valid there. Moving the call earlier would now dereference a null pointer, so the comment beside it has to say so.

Keyboard focus and refusals from the server both depend on ScreenAction. Its contract says that a control disabled by the busy state lets the focus wait on the screen until the run ends, which suits a user who submits with Enter from the name field. Form::showServerErrors() places an error only under a field that the user may change, so the inputs must be enabled again before it runs. The same contract returns the focus before what follows the run, so the busy state is probably cleared first, but this order is worth confirming with a test.

A test should hold a save open and check that the seven inputs are disabled, that the terms box is still enabled, and that emitting pickRequested opens no picker. It should then let the save fail and check that all seven are enabled with their values intact, and that a refusal of "nom" appears under the name field. A cover failure after a successful save deserves the same check, with draft() still equal to what was sent. A last case should prepare a cover and find the inputs enabled throughout.

@@ -3,7 +3,9 @@
  * fields to the closing of the page. Texts and choices live in their widgets, while the start date
  * and time live in m_date and m_time and are only shown by their picker fields. The form's
  * submitted signal leads to submit(), which copies the draft and the cover and runs save() through
- * m_save. finish() then records the id before it shows a cover failure or closes the page, so the
+ * m_save. While that save runs, the inputs the draft was read from are locked, so the user cannot
+ * make a change that the save would leave behind.
+ * finish() then records the id before it shows a cover failure or closes the page, so the
  * next save knows which competition it concerns.
  */
 #include "features/competitions/presentation/create_competition_screen.h"
@@ -77,6 +79,23 @@
     return choice;
 }
 
+// Opens or locks the inputs that draft() reads; a locked input keeps its value. The terms box is
+// left out, because its state is not part of what a save sends.
+void setDraftInputsEnabled(const CreateCompetitionScreen &screen, bool enabled)
+{
+    const QList<QWidget *> inputs{
+        screen.nameField(),
+        screen.seasonField(),
+        screen.categoryChoice(),
+        screen.genderChoice(),
+        screen.dateField(),
+        screen.timeField(),
+        screen.descriptionField(),
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration: saveView() uses m_form at once, so
@@ -160,7 +179,8 @@
     });
 
     m_submit->setObjectName(QStringLiteral("submitCompetition"));
-    // Gives the button its first text, since it was created without one.
+    // Gives the button its first text, since it was created without one. setBusy() also reaches
+    // the inputs of the draft, so all of them must exist by now.
     setBusy(false);
     m_form->setSubmitButton(m_submit);
     connect(m_form, &ui::Form::submitted, this, &CreateCompetitionScreen::submit);
@@ -279,9 +299,13 @@
 }
 
 // When idle, the text depends on whether a competition was given at opening, not on m_savedId.
+// A running save has already read the draft, and a change made meanwhile would be lost when the
+// page closes, or would look saved if it stays open. The inputs are therefore locked until the
+// save ends, however it ends.
 void CreateCompetitionScreen::setBusy(bool busy)
 {
     m_form->setBusy(busy);
+    setDraftInputsEnabled(*this, !busy);
     m_submit->setText(busy              ? QStringLiteral("Enregistrement…")
                           : isEditing() ? QStringLiteral("ENREGISTRER")
                                         : QStringLiteral("CRÉER LA COMPÉTITION"));
@@ -295,15 +319,22 @@
         m_coverArea->pick();
 }
 
-// The picker opens on the date already chosen, or on today when there is none.
+// The picker opens on the date already chosen, or on today when there is none. A date chosen
+// during a save would not be part of it, so none is asked for then, even if a click still gets
+// through the disabled field.
 void CreateCompetitionScreen::pickDate()
 {
+    if (m_save.isRunning())
+        return;
     ui::ScreenAction::detached(this, chooseDate(this, m_date.value_or(QDate::currentDate())));
 }
 
 // Without a chosen time the picker opens at 16:00, which is stored only if the user confirms it.
+// Like the date, the time is not asked for during a save.
 void CreateCompetitionScreen::pickTime()
 {
+    if (m_save.isRunning())
+        return;
     ui::ScreenAction::detached(this, chooseTime(this, m_time.value_or(QTime(16, 0))));
 }
 
@@ -318,16 +349,18 @@
     // The picker brings a stored date outside the offered days within them.
     const std::optional<QDate> date = co_await ui::pickDate(self, initial, today.addDays(firstDay),
                                                             today.addDays(lastDay), QStringLiteral("Date de début"));
-    if (self && date)
+    // A save may have started while the picker was open. Its draft holds the former date, so the
+    // field keeps showing that one.
+    if (self && date && !self->m_save.isRunning())
         self->setStartDate(*date);
 }
 
-// Follows the same rule as chooseDate(): the screen is tested again after the wait, and no answer
-// changes nothing.
+// Follows the same rules as chooseDate(): the screen is tested again after the wait, and the time
+// stays as it was without an answer or when the answer comes during a save.
 QCoro::Task<> CreateCompetitionScreen::chooseTime(QPointer<CreateCompetitionScreen> self, QTime initial)
 {
     const std::optional<QTime> time = co_await ui::pickTime(self, initial, QStringLiteral("Heure de début"));
-    if (self && time)
+    if (self && time && !self->m_save.isRunning())
         self->setStartTime(*time);
 }
 
@@ -361,8 +394,9 @@
         m_form->setError(termsMessage);
         return;
     }
-    // The arguments are copied when the save starts, so later changes to the fields don't affect
-    // it. An empty m_savedId asks for a creation.
+    // The arguments are copied when the save starts, and setBusy() locks the inputs of the draft
+    // until it ends, so the form goes on showing what was sent. An empty m_savedId asks for a
+    // creation.
     m_save.run(save(&m_container, m_savedId, draft(), m_coverArea->picked()),
                [this](SavedCompetition saved) { finish(saved); });
 }
